In the end screen tests, a lookup that finds nothing ends in a null dereference. This happens with a missing child path, a child without its text component, an empty selection in the no-clip completion test, and a missing scene loader in the last-level test. The crash takes down the whole test run. Each of these should fail its own test, and a failed path lookup should say what is missing from which screen.

TextOf and Child both return null when Transform::Find finds nothing, and TextOf also returns null when the child has no TMP_Text. The checks use these results directly, in expressions such as Child(screen->gameObject(), "Next")->activeSelf(). If a prefab loses or renames a child, the process dies on a null pointer. The tests after it do not run, and no message names the path. Two tests have the same weakness outside the helpers. The no-clip test calls Selected()->name(), although an empty selection is exactly the regression it should catch. The last-level test calls loader->loading() on the result of a dynamic_cast that it never checks.

I want to fix the path lookups inside the helpers, because a null check at each use would bury the expectations under guards. Adding a failure and still returning null is not enough, since the caller dereferences the result in the same expression. An ASSERT macro does not work either: it needs a void function, and it would leave only the helper, not the test. So the helper has to throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one.

An exception alone would lose information. Some of these tests probably loop over cases under SCOPED_TRACE, and by the time GoogleTest reports the exception, unwinding has already removed the trace. I therefore call ADD_FAILURE first, while the trace is still active, and then throw std::runtime_error with the same text. The cost is that one missing child appears as two failure entries, which I accept because the first one identifies the case. The throw needs the stdexcept header. For the selection and the loader, a plain ASSERT_NE in the test body is enough, because those checks stand directly in the test.

Take a root named GameOverScreen without a child at Defeat/Retry. Today Child returns null and the following activeSelf() call dereferences it. With the new lines, the test fails with "GameOverScreen has no object at Defeat/Retry". If Defeat/Title exists but has no TMP_Text, TextOf returns null today, whereas the new message reads "GameOverScreen has no TMP_Text on Defeat/Title". Keeping these two messages apart matters, because the first points to the hierarchy and the second to the components of an existing object. TextOf can get the first message by going through Child, so Child has to be defined before it.

Inactive children must still be found, because many checks ask whether a control is hidden. Child keeps the same Find call, so an inactive object is not mistaken for a missing one. When everything is present, both helpers return the same pointers as before and the existing expectations keep their meaning. The comment on Child has to change, since it promises null for an empty path. I see no need for a separate test of the helpers: the existing checks already cover the successful lookups, and the new assertions pin down the selection and the loader.

@@ -2,6 +2,7 @@
 // and panel 3's title card with a failure that arrives during it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/GameEvents.h"
@@ -27,15 +28,28 @@
 // then shows a screen and reads its children by path from the root. Time moves only when a test
 // steps the world by frames or seconds. The log, the released-box count and closed_ run on within
 // a test, so the loops reset what they measure.
-engine::TMP_Text* TextOf(engine::GameObject* root, const std::string& child) {
-  engine::Transform* t = root->transform()->Find(child);
-  return t ? t->gameObject()->GetComponent<engine::TMP_Text>() : nullptr;
-}
-// Takes a path of several levels, such as Defeat/Retry, and returns null when nothing is there. It
-// has to find inactive children as well, since many checks ask whether a control is hidden.
+
+// Reports what the screen lacks, then throws to end the test, because the callers use the result
+// of a lookup at once. The failure is added before the throw so that it carries the SCOPED_TRACE
+// of the current case, which is gone by the time gtest reports the exception.
+[[noreturn]] void FailLookup(engine::GameObject* root, const std::string& missing) {
+  const std::string message = root->name() + " has no " + missing;
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+// Takes a path of several levels, such as Defeat/Retry, and fails the test when nothing is there,
+// so the result is never null. It has to find inactive children as well, since many checks ask
+// whether a control is hidden.
 engine::GameObject* Child(engine::GameObject* root, const std::string& path) {
   engine::Transform* t = root->transform()->Find(path);
-  return t ? t->gameObject() : nullptr;
+  if (!t) FailLookup(root, "object at " + path);
+  return t->gameObject();
+}
+// Never null either: a child without a text component fails the test with a message of its own.
+engine::TMP_Text* TextOf(engine::GameObject* root, const std::string& path) {
+  auto* text = Child(root, path)->GetComponent<engine::TMP_Text>();
+  if (!text) FailLookup(root, "TMP_Text on " + path);
+  return text;
 }
 
 // Supplies the localized strings and a factory for each screen, with a close callback that takes
@@ -174,6 +188,7 @@
   engine::Object::DestroyImmediate(screen->gameObject()->GetComponent<engine::Animation>());
   screen->Show();
   EXPECT_TRUE(Child(screen->gameObject(), "Next")->activeSelf());
+  ASSERT_NE(Selected(), nullptr);
   EXPECT_EQ(Selected()->name(), "Next");
 }
 
@@ -293,6 +308,7 @@
   screen->Show();
   world_.Seconds(1.6f);
   auto* loader = dynamic_cast<SceneLoader*>(Singleton<SceneLoader, SceneNavigationService>::Instance());
+  ASSERT_NE(loader, nullptr);
   screen->Next();  // nothing follows the last level in the build
   world_.Frames(2);
   EXPECT_FALSE(loader->loading());
